Fix the horizontal slider look at draw scales where the handle or groove size comes out as an odd number of pixels. At scale 1.5, a slider 25 pixels high shows its handle one pixel too low, and the groove sits slightly below the middle of the handle. Grooves of odd thickness also get ends that are not fully round. The handle should be centred as closely as whole pixels allow, the groove and its filled part should line up with the handle's true centre, and the groove ends should be half circles. Sliders with even sizes must look as they do now.

The sizes come from multiplying a scale and rounding, so they are often odd: scale 1.5 gives groove 6 and handle 21, scale 1.25 gives groove 5, and scale 1.75 gives groove 7 and handle 25. The drawing code takes halves of these sizes with integer arithmetic and then adds 1 as a correction. That correction is right only when the handle diameter is even. TrackBar passes its own scale to ApplySliderLook, so odd diameters probably occur in normal use.

The handle's top is area.center().y() - FSizes.handle / 2 + 1. QRect::center() rounds down, because it averages the inclusive top and bottom. With height 18 and handle 14 this gives 8 - 7 + 1 = 2, which leaves two pixels above and two below. With height 25 and handle 21 it gives 12 - 10 + 1 = 3, which leaves three pixels above and one below, although 2 would be exact. Here center() loses nothing, the halved diameter has already been rounded down, and the added 1 pushes the handle too far.

The groove repeats the mistake. It starts at handle.center().y() + 1 - FSizes.groove / 2.0. For the handle at 3 with diameter 21, that is 13 + 1 - 3 = 11, so the groove spans 11 to 17 and its middle is 14. The handle's real middle is 13.5. In total, the groove runs 1.5 pixels below the middle of the slider, which is 12.5. The right edge of the filled part uses the same expression horizontally and ends half a pixel past the centre. The corner radius is also an integer division, so a groove of 5 gets radius 2 where a half circle needs 2.5.

I want to remove the cause rather than add a parity test to each expression. A small helper, CentredTop, places a box vertically in an area by taking half of the spare height as a floating-point value and rounding it up to a whole pixel. The handle rectangle has to stay a QRect, because subControlRect returns one. Everything that is drawn relative to the handle can use QRectF(handle).center(), which keeps the half pixel. The groove top, the end of the fill and the radius then follow from exact values, and the + 1 corrections disappear.

The rounding direction is deliberate. When the spare height is odd, the present formula puts the extra pixel above the handle, and std::ceil does the same: height 19 with handle 14 gives 3 either way. I prefer std::ceil to adding 1 before an integer division, because that division truncates towards zero and would move the handle if the area were ever shorter than the diameter. For an area starting at y 0, only an odd height combined with an odd diameter gives a different top.

With the new arithmetic, height 25 and handle 21 give top 2. The handle's centre is 12.5, and the groove of 6 spans 9.5 to 15.5, so all three share one middle. Height 18 and handle 14 still give top 2, centre 9 and a groove of 4 from 7 to 11, exactly as before.

There is one trade-off. At scale 1.5 the groove's edges now fall on half pixels, so antialiasing softens them slightly. An even groove cannot be both crisp and centred on an odd handle. The present code already accepts half-pixel edges for odd grooves, since it divides by 2.0. At scale 1.75 the effect is the reverse: with height 29, the groove of 7 goes from 12.5 to 19.5 at present, and will go from 11 to 18, on whole pixels. I consider alignment more important, and changing the sizes themselves would alter the look further.

A test should ask the style for SC_SliderHandle with a height of 25 at scale 1.5 and expect y 2, and with a height of 18 at scale 1 and expect y 2 as well. The horizontal position does not change, so dragging should behave as it does now. Hover detection probably uses the same rectangle and would move with the handle. The comments that describe the shift by 1 and the radius of 2 also have to change, because they would no longer be true.

@@ -31,6 +31,9 @@
   int handle;  // outer diameter, ring included
   int ring;
 
+  // Any of these can be odd: scale 1.25 gives groove 5, and scale 1.75 gives groove 7 and
+  // handle 25. Half of a size is therefore taken as a floating-point value and rounded only
+  // where a whole pixel is needed.
   // Example: scale 1.5 gives groove 6, handle 21 and ring 3. Scale 0.25 rounds to 1, 4 and 1,
   // which the floors raise to 2, 8 and 1.
   explicit SliderSizes(double scale)
@@ -38,6 +41,15 @@
         handle(std::max(8, static_cast<int>(std::lround(14 * scale)))),
         ring(std::max(1, static_cast<int>(std::lround(2 * scale)))) {}
 };
+
+// Top of a box `size` pixels high that is centred vertically in `area`. When the spare height is
+// odd, the extra pixel goes above the box.
+// Example: height 25 and size 21 give 2, height 18 and size 14 give 2, height 19 and size 14
+// give 3.
+int CentredTop(const QRect& area, int size) {
+  const double above = (area.height() - size) / 2.0;
+  return area.y() + static_cast<int>(std::ceil(above));
+}
 
 class SliderLookStyle final : public QProxyStyle {
  public:
@@ -70,7 +82,7 @@
       const int travel = std::max(0, area.width() - FSizes.handle);
       const int x = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition, travel,
                                             slider->upsideDown);
-      return QRect(area.x() + x, area.center().y() - FSizes.handle / 2 + 1, FSizes.handle, FSizes.handle);
+      return QRect(area.x() + x, CentredTop(area, FSizes.handle), FSizes.handle, FSizes.handle);
     }
     // The groove subcontrol covers the whole slider; the thin groove that is drawn is computed in
     // drawComplexControl.
@@ -87,11 +99,14 @@
     }
     const bool enabled = slider->state & State_Enabled;
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-    // The groove is centred vertically on the handle's centre, shifted by 1 as the handle is.
-    const QRectF groove(slider->rect.x(), handle.center().y() + 1 - FSizes.groove / 2.0, slider->rect.width(),
-                        FSizes.groove);
-    // This is integer division before conversion, so a groove of 5 gets radius 2.
-    const qreal radius = FSizes.groove / 2;
+    // QRect::center() rounds down to a whole pixel; QRectF keeps the half pixel of an odd handle.
+    // Example: a handle of 21 at y 2 has its centre at 12.5.
+    const QPointF centre = QRectF(handle).center();
+    // Half the thickness makes each end of the groove a half circle, so a groove of 5 gets
+    // radius 2.5.
+    const qreal radius = FSizes.groove / 2.0;
+    // The groove is centred vertically on the handle's centre.
+    const QRectF groove(slider->rect.x(), centre.y() - radius, slider->rect.width(), FSizes.groove);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -99,9 +114,9 @@
     painter->setBrush(kGroove);
     painter->drawRoundedRect(groove, radius, radius);
     QRectF filled = groove;
-    // The filled part ends just past the handle centre and uses the disabled colour when the
-    // slider is off.
-    filled.setRight(handle.center().x() + 1);
+    // The filled part ends at the handle centre and uses the disabled colour when the slider is
+    // off.
+    filled.setRight(centre.x());
     painter->setBrush(enabled ? kAccent : kDisabled);
     painter->drawRoundedRect(filled, radius, radius);
 
